Walking right and walking left each spell out the whole sequence of a step once it is allowed: footstep, facing, fall, lift test, snap to the ground, barrow wheel, move. The two copies differ only in direction and in how the axe wears, yet that difference is buried in the repetition, and climbing repeats the opening lines again. The order around the lift test is delicate, so a fix made in one copy can easily miss the other. State the common sequence once and leave the axe wear visible in each direction. The hero must play exactly as he does now.

Once `RightStep` and `LeftStep` have passed their guards, they run almost the same code. Each plays the footstep, sets `SantaDirection`, sets `HasSantaMoved`, resets `PlayerOnLiftFrame`, starts a fall on `yellowmask`, runs the lift test, snaps to the ground, turns the barrow wheel and moves `PlayerX`. Only two things really differ: the direction, and the rule for `AxeLife`. `ClimbStep` opens with the same first three statements, using `kOnLadder` as the direction.

The repetition matters because the middle of the sequence depends on its order. The walk pixel has to be in `StepPixel` before `IsPlayerCurrentlyOnLift` runs, since that call may overwrite it with `kOnLiftMark`, and the snap then reads `StepPixel` rather than `w`. The full explanation stands only in `RightStep`, and `LeftStep` merely points back to it. Someone who changes one copy has to remember the other, and nothing in the code enforces that.

I put the shared walking sequence into one helper, `TakeStep`, which takes the facing, the tested column and the two map pixels. The three opening statements go into a smaller helper, `BeginStep`, because `ClimbStep` needs those and none of the rest. Folding the climb into `TakeStep` as well would be wrong: a climb moves `PlayerY`, calls `LadderAutoCorrect` and has no lift test or ground snap, so the helper would need a branch around nearly every line.

The axe wear stays outside the helper on purpose. Walking right always takes 1 from `AxeLife`, while walking left does so only when `UsingAxe` is 0, `AxeLife` is above 0, and the hero is on neither the wall's column nor its floor row. Passing that in as a flag would hide the one rule that distinguishes the directions. The guards also stay where they are, because each direction has its own key and limit, and the left one also refuses while `Falling` is set. They still run before anything is changed.

The wear has to come before `TakeStep`, not after it. The left rule compares `PlayerX` with `kWallX` and `PlayerY` with `kWallFloorY`, and `TakeStep` changes `PlayerX` and may change `PlayerY` through the snap. Calling it first would judge the rule at the new position. The consequence is that the wear now happens just before the footstep instead of just after the pose is reset. `StepSound` is documented as footstep counting, so it probably never looks at `AxeLife`, but that is worth confirming in its body. `AnimateAxe` still runs after the wear, as it does today.

Take a step right from `PlayerX` 100 with `MoveSpeed` 3 and `AxeLife` 50, off any lift, with `w` equal to `walkmask` and `g` not `yellowmask`. The tested column is 100 + 32 + 3, which is 135. The present lines set `AxeLife` to 49, snap at column 135 and leave `PlayerX` at 103. The new lines lower `AxeLife` to 49 first, and then `TakeStep` snaps at the same column and adds 3, so the result is again 49 and 103.

Now take an allowed step left with `PlayerX` equal to `kWallX`, `MoveSpeed` 3 and `AxeLife` 50. The present lines leave `AxeLife` at 50, because the column comparison fails, and finish with `PlayerX` at `kWallX - 3`. With the new lines the comparison still sees `kWallX`, so `AxeLife` stays 50, and `TakeStep` subtracts 3 because the facing is not `kFacingRight`. Had the wear followed the move, the column comparison would have passed, and off the wall's floor row the axe would have lost 1.

The direction must also be set before the lift test, because that test picks its strip of the sprite by `SantaDirection`; `BeginStep` comes first in `TakeStep` for that reason. Tests should pin down the walk in both directions, the left step from `kWallX` with the axe life unchanged, a step within a lift cage that does not snap the hero down, and a step onto a `yellowmask` pixel that sets `Falling`. A climb should still set `HasSantaMoved` and the ladder direction. All of these can go through `Controls`, which the existing movement tests already call.

@@ -46,18 +46,18 @@
     }
 }
 
-void RightStep(int rightLimit) {
-    const int c = PlayerX + kCentre + MoveSpeed;
-    const int w = WalkPixel(c, PlayerY + kWalkProbeRow);
-    const int g = GroundPixel(c, PlayerY + kFeetRow);
-    if (!(w == walkmask || w == purplemask || g == yellowmask)) return;
-    if (PlayerStatus != kOnFoot || !KeyDown(rightkey) || PlayerX >= rightLimit) return;
-
+// What every step, walked or climbed, begins with.
+void BeginStep(int direction) {
     StepSound();
-    SantaDirection = kFacingRight;
+    SantaDirection = direction;
     HasSantaMoved = 1;
+}
+
+// The part of a walking step that is the same both ways, once the step is allowed: c is the
+// column it was tested on, w and g the walk-map and ground-map pixels found there.
+void TakeStep(int facing, int c, int w, int g) {
+    BeginStep(facing);
     PlayerOnLiftFrame = 0.0f;
-    AxeLife -= 1;
     if (g == yellowmask) Falling = 1;
     // The step's walk pixel goes into StepPixel; finding the hero on a lift overwrites it
     // with kOnLiftMark, so a step on a lift never snaps him down onto the drop edge below.
@@ -65,7 +65,18 @@
     if (IsPlayerCurrentlyOnLift() == 1) Falling = 0;
     if (StepPixel == walkmask) SnapToGround(c);
     if (WheelbarrowActive == 1) AnimateAxe();
-    PlayerX += MoveSpeed;
+    PlayerX += facing == kFacingRight ? MoveSpeed : -MoveSpeed;
+}
+
+void RightStep(int rightLimit) {
+    const int c = PlayerX + kCentre + MoveSpeed;
+    const int w = WalkPixel(c, PlayerY + kWalkProbeRow);
+    const int g = GroundPixel(c, PlayerY + kFeetRow);
+    if (!(w == walkmask || w == purplemask || g == yellowmask)) return;
+    if (PlayerStatus != kOnFoot || !KeyDown(rightkey) || PlayerX >= rightLimit) return;
+
+    AxeLife -= 1;
+    TakeStep(kFacingRight, c, w, g);
 }
 
 void LeftStep() {
@@ -75,19 +86,9 @@
     if (!(w == walkmask || w == purplemask || g == yellowmask)) return;
     if (PlayerStatus != kOnFoot || !KeyDown(leftkey) || PlayerX <= kLeftLimit || Falling != 0) return;
 
-    StepSound();
-    SantaDirection = kFacingLeft;
-    HasSantaMoved = 1;
-    PlayerOnLiftFrame = 0.0f;
     // Walking left along the wall's row or column never wears the axe.
     if (UsingAxe == 0 && AxeLife > 0 && PlayerX != kWallX && PlayerY != kWallFloorY) AxeLife -= 1;
-    if (g == yellowmask) Falling = 1;
-    // The lift test may overwrite the step's pixel, as in RightStep.
-    StepPixel = w;
-    if (IsPlayerCurrentlyOnLift() == 1) Falling = 0;
-    if (StepPixel == walkmask) SnapToGround(c);
-    if (WheelbarrowActive == 1) AnimateAxe();
-    PlayerX -= MoveSpeed;
+    TakeStep(kFacingLeft, c, w, g);
 }
 
 // The breakable wall holds the hero at kWallX on its floor; holding fire with the axe swings it.
@@ -104,9 +105,7 @@
 }
 
 void ClimbStep(int dy) {
-    StepSound();
-    SantaDirection = kOnLadder;
-    HasSantaMoved = 1;
+    BeginStep(kOnLadder);
     PlayerY += dy;
     LadderAutoCorrect();
     AxeLife -= 1;
